Long strings at large line heights do not reach the screen in the web backend. The texture for a run is as wide as the text measures, and nothing compares that width with the largest texture the GL context accepts. An upload that is too wide is refused, and the caller gets a run whose texture holds no image. A run that exceeds the limit should be rasterised at a smaller pixel size that fits, and still be drawn at the line height asked for. Runs that already fit must keep their present texture size and scale.

The width of a run's texture comes straight from the text. RasteriseIntoBoundTexture measures the string, rounds the width up, adds two pixels, resizes the canvas to that width and hands the canvas to texImage2D. The height is bounded, because PixelSizeFor clamps it to kLargestPixels, which is 2048. The width has no such bound, so it grows with the length of the string and with the font.

WebGL contexts publish a limit, MAX_TEXTURE_SIZE, and texImage2D refuses an image with a longer side. The refusal is a GL error, not an exception, so the JavaScript carries on and returns the width as if the upload had worked. Get then stores that width in the Run and puts the Run in runs_. The texture has no image, so sampling it gives no glyphs, and each later Get for the same text and size finds the same empty run again.

The file already has an answer for heights that are too large. A line height of 3000 is rasterised at 2048 pixels, and the scale in the Run makes up the rest. The same answer suits widths: rasterise the text at a smaller pixel size, and let the scale grow. The result is a little softer than a full-size raster, but it is legible and has the right size on screen.

One alternative is to split a long run over several textures. That would keep full sharpness, but a Run holds one texture, and WebRenderer2D takes a single Run from Get for each text command. Splitting would therefore change the interface and the renderer. Another alternative is to cap the canvas width at the limit and keep the font, but that cuts off the end of the string, which is worse than softer glyphs. Squeezing only horizontally would need separate scales for the two axes, and Run has one.

The size has to be known before the canvas is resized, so I move that decision out of the JavaScript. FitToTexture sets the font, measures the text and returns a RasterSize with the width and height to use. RasteriseIntoBoundTexture then receives the width as an argument and returns nothing. The width formula lives in one place, and the JavaScript only draws and uploads.

Text width is close to proportional to the font size, so one proportional step nearly always finds a height that fits. I compute it from the measured width without the blank edges, and compare it with the limit less those edges, because the two blank pixels do not shrink with the font. Rounding down keeps the guess on the safe side. Proportionality is not exact in each browser, though, so I measure again after the step and repeat if the run is still too wide. The new height is clamped to at most height - 1, so the loop always ends.

Take a context whose limit is 4096 and a string that measures 6000 pixels at a line height of 48. Today the canvas becomes 6002 by 48 pixels, the upload is refused, and the Run reports width 6002, height 48 and scale 1 for an empty texture. With the fit, 48 * 4094 / 6000 is about 32.75, so the height becomes 32. If the width follows the font exactly, the text measures 4000 there and the texture is 4002 by 32. The scale is 48 / 32, which is 1.5, so the run covers 6003 by 48 on screen.

A short string shows that ordinary text is unaffected. A text that measures 40.3 pixels at a line height of 24 gives a texture 43 pixels wide and 24 high with scale 1 today. FitToTexture starts from the same 24 pixels, finds that 43 is within the limit, skips the loop and returns the same two numbers. The scale divides by a height that equals pixels, so it is still 1.

The path that finds an existing run needs the same care. It recomputes the scale as lineHeight over pixels, which is right only while the raster has the height that was asked for. For the shrunken run above, a second Get at 48 would set the scale back to 1 and draw the text at two thirds of its size from the second frame on. Dividing by the stored height of the Run gives 1.5 again. At a line height of 48.4, which also rounds to 48, it gives 48.4 / 32, or 1.5125.

I keep the requested pixel size in the key rather than the fitted one. The fitted size is known only after a measurement, and a lookup under it would force a canvas call on each hit. The price is that two large line heights of the same long string may shrink to the same raster and still own a texture each. That should be rare enough to accept.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, asked on each miss. A miss already creates a texture and draws text, so one more query and one more measureText call are small beside it. I do not store the answer in a static, because a query made while the context is lost may leave the value untouched, and a stored fallback would then outlive the problem. The fallback is 2048, which matches the largest height the file uses anyway.

There are two extremes to settle. If the limit is smaller than the requested height, the starting height is the smaller of the two, so the texture fits in both directions. If a string is so long that it is too wide even at one pixel high, the loop stops at height 1 and the width is cut to the limit. Nobody can read text at that size, but the texture is within bounds and the state stays valid. Some browsers also cap the area of a canvas. That is a separate limit, and I leave it alone here.

For callers the visible difference is in the numbers of an oversized Run: smaller width and height, and a larger scale. WebTextCache.h describes height as the rounded line height, which now holds only for runs that fit, just as it already fails for clamped heights. I cannot correct that comment from this file, so it should follow separately. WebRenderer2D probably multiplies the texture size by scale when it draws, which is what the field is for, but that is worth checking.

A test needs a real WebGL context, so it belongs in a browser page. It should call Get with a string long enough to pass MAX_TEXTURE_SIZE and check that neither side exceeds the limit, that glGetError reports nothing, and that height times scale equals the line height. A second Get at the same height should return the same scale, since that pins down the hit path. A short string should keep its rounded line height as the texture height. The drawn width of the long run should agree with Measure to within a few pixels, allowing for the scaled edges and for font rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into textures and widths through one hidden 2D canvas shared by both paths.
  * Measure and Get round the line height to whole pixels, look the text up under that size and call
- * the canvas only on a miss, then scale the result back to the height asked for. SetTextFont must
- * run before either canvas call, since both use the font it left behind. EndFrame closes each
+ * the canvas only on a miss, then scale the result back to the height asked for. A run too long
+ * for one texture at that size is rasterised smaller, and its scale grows to match. SetTextFont
+ * must run before either canvas call, since both use the font it left behind. EndFrame closes each
  * frame and trims the textures by the frame number that Get stamped on them.
  */
 #include "engine/backends/web/WebTextCache.h"
@@ -38,12 +39,12 @@
 EM_JS(double, MeasureWithCanvas, (const char* text, int length),
       { return Module.chainupText.context.measureText(UTF8ToString(text, length)).width; });
 
-// Draws the run, in the font last set, centred on a `pixels` high line box and uploads it into the bound texture.
-EM_JS(int, RasteriseIntoBoundTexture, (const char* text, int length, int pixels), {
+// Draws the run, in the font last set, centred on a `pixels` high line box and uploads it into the
+// bound texture. `width` is the texture's, blank edges included; FitToTexture gives both sizes.
+EM_JS(void, RasteriseIntoBoundTexture, (const char* text, int length, int width, int pixels), {
     const string = UTF8ToString(text, length);
     const t = Module.chainupText;
     const metrics = t.context.measureText(string);
-    const width = Math.max(1, Math.ceil(metrics.width) + 2);
     t.canvas.width = width;
     t.canvas.height = pixels;
     t.context.font = t.fontPixels + "px ChainUp, sans-serif";  // resizing resets the context
@@ -53,8 +54,44 @@
     const descent = metrics.fontBoundingBoxDescent || t.fontPixels * 0.2;
     t.context.fillText(string, 1, (pixels - ascent - descent) / 2 + ascent);
     GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, t.canvas);
-    return width;
 });
+
+// Blank pixels on each side of a run; RasteriseIntoBoundTexture starts the text after the first.
+constexpr int kBlankEdge = 1;
+
+struct RasterSize {
+    int width;
+    int height;
+};
+
+// The longest side that the GL context accepts for a texture.
+int LargestTextureSize() {
+    GLint size = 2048;  // stands if a lost context gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The texture size for the text at `pixels` high, or at the nearest smaller height found whose
+// width the context accepts. Leaves the canvas font set for the height it returns.
+RasterSize FitToTexture(std::string_view text, int pixels) {
+    const int limit = LargestTextureSize();
+    const int length = static_cast<int>(text.size());
+    int height = std::min(pixels, limit);
+    SetTextFont(height);
+    double textWidth = MeasureWithCanvas(text.data(), length);
+    while (std::ceil(textWidth) + 2 * kBlankEdge > limit && height > 1) {
+        // Widths follow the font size closely, so one step is nearly always enough: with a limit
+        // of 4096, a text 6000 wide at 48 pixels goes to 32. The clamp makes every step go down,
+        // so the loop ends even where a browser rounds its widths.
+        const double fitting = height * (limit - 2 * kBlankEdge) / textWidth;
+        height = std::clamp(static_cast<int>(fitting), 1, height - 1);
+        SetTextFont(height);
+        textWidth = MeasureWithCanvas(text.data(), length);
+    }
+    // Only a text too wide even at one pixel high is cut here.
+    const double width = std::min<double>(std::ceil(textWidth) + 2 * kBlankEdge, limit);
+    return {static_cast<int>(width), height};
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Nearby heights share one raster: 23.6 and 24.3 both give 24. Heights outside the range are
-// clamped, so 3000 gives 2048 and the caller's scale makes up the rest.
+// clamped, so 3000 gives 2048 and the caller's scale makes up the rest. This is the size a text is
+// looked up under; FitToTexture may rasterise a long one smaller.
 int WebTextCache::PixelSizeFor(float lineHeight) {
     constexpr float kLargestPixels = 2048;  // a canvas this tall is still cheap
     return static_cast<int>(std::lround(std::clamp(lineHeight, 1.0f, kLargestPixels)));
@@ -105,7 +143,8 @@
         it->second.lastFrame = frame_;
         // Heights that round alike share this Run, so its scale is that of the latest Get; read it
         // before asking for the same text at another height.
-        it->second.scale = lineHeight / static_cast<float>(pixels);
+        // The run's own height counts, not `pixels`: a long text may have been rasterised smaller.
+        it->second.scale = lineHeight / static_cast<float>(it->second.height);
         return &it->second;
     }
     Run run;
@@ -117,14 +156,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SetTextFont(pixels);
+    // This also sets the font that the rasteriser draws with.
+    const RasterSize raster = FitToTexture(text, pixels);
     // The width is the text's, rounded up, plus a blank pixel on each side: 40.3 gives 43.
-    run.width = RasteriseIntoBoundTexture(text.data(), static_cast<int>(text.size()), pixels);
-    run.height = pixels;
-    run.scale = lineHeight / static_cast<float>(pixels);
+    run.width = raster.width;
+    run.height = raster.height;
+    RasteriseIntoBoundTexture(text.data(), static_cast<int>(text.size()), run.width, run.height);
+    // A line of 48 rasterised at 32 to fit gets a scale of 1.5.
+    run.scale = lineHeight / static_cast<float>(run.height);
     run.lastFrame = frame_;
-    // key_ still holds the key built for the lookup above. The map keeps its elements in place as
-    // it grows, so the pointer lasts until EndFrame releases the run.
+    // key_ still holds the key built for the lookup above. It names the size asked for even when
+    // the raster is smaller, so the next Get finds the run without measuring. The map keeps its
+    // elements in place as it grows, so the pointer lasts until EndFrame releases the run.
     return &runs_.emplace(key_, run).first->second;
 }
 
